The GP49 Wiz options dialog can show, and then save, settings that do not belong to the screen it was set up for. If a screen's file has no mode keys, the dialog keeps the mode left over from the previous screen or from a cancelled visit, and "Ok" writes it. Restoring the minimised dialog reloads the file and discards unsaved choices.

Each setup should begin from the default settings, and restoring the window should keep the user's edits. If the dialog is already visible, setting it up for another screen should load that screen immediately; repeating the same screen should change nothing.

The dialog has two controls, the "GP49-Wiz Enabled" box and the front-end mode list, and they outlive a single showing. `TGP49Frame::Setup` only stores a new path. `LoadSettings` then fills its options from what the controls currently show, lets `ReadGpWizScreenOptions` overwrite what the file provides, and puts the result back. Carrying values over is harmless the first time, because the constructor puts the list on the default mode. From the second showing on, the starting point is whatever the last showing left behind.

The reader selects a mode only when the file has a key for it, so a screen that was never configured inherits a mode. Suppose the first screen's file holds mode index 5 and the second screen's file has no GP-Wiz keys. Today the second showing starts from index 5, the read leaves it alone, and the list shows item "5". Pressing "Ok" saves index 5 into the second screen's file, although nobody chose it there. With the new lines, `Setup` puts the list back on index 1, the read still leaves it alone, and the user sees item "1". The studio creates the dialog with the main window as its parent, so one instance is probably reused for every screen, which makes this an ordinary sequence.

Cancelling leads to the same problem on a single screen. A user who picks another mode and cancels leaves that choice in the hidden dialog's list, and the next load of a file without mode keys takes it as the present value. Resetting in `Setup` covers this too, because the studio calls `Setup` before it shows the dialog. The conversion error case also improves. The controls are still set only after the read returns, so a malformed index leaves them untouched, but right after `Setup` untouched now means the defaults rather than another screen's values.

I considered having `LoadSettings` start from default-constructed options instead. That is a smaller change, but it breaks the rule stated in its own comment, that a field the read does not assign keeps its present value, and a caller who sets a control and then loads may rely on that rule. The moment when old values stop meaning anything is the change of path, so the reset belongs in `Setup`. `LoadSettings` keeps its contract, and its comment only needs to say what the present value is after a setup.

The second fault is in `showEvent`, which calls `FormShow` for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. If the file holds index 3 and the user has picked index 7 without saving, minimising and restoring the dialog reloads index 3 and silently drops the choice. Checking `event->spontaneous()` separates the two cases: a showing requested by the program loads, and a restore leaves the list on index 7. `QDialog::showEvent` still runs for both. Calling a member of the event needs its complete type, so I include `QShowEvent` directly.

Resetting in `Setup` makes one more case matter, namely a dialog that is already visible. Showing it again produces no new show event, so a reset alone would leave defaults on display with nothing loaded. The present code is wrong here as well: it redirects the path while the old screen's values stay in the controls, and "Ok" then writes them to the new file. So `TGP49Dlg::Setup` has to load by itself when the dialog is visible, and calling `FormShow` does that with the same error handling as a normal showing.

Repeating the setup for the same file while the dialog is visible must not become a new way to lose edits. The dialog already stores its joined path in `fileName_`, so I compare the new path with it and return early when they match and the dialog is visible. A minimised dialog still counts as visible in Qt, so it is covered as well. When the dialog is hidden, the same path does go through the reset, which is what clears a cancelled edit.

The constructor, `Setup` and `LoadSettings` now all put a set of options into the two controls. I use one small file-local function for this, so that a fresh frame and a frame set up again cannot drift apart. It takes the frame and uses its public controls, so the class declaration stays as it is. In the constructor it also sets the box to the default `enabled`, which is false and matches a new `QCheckBox`.

A test should use one dialog with two files. After loading a file with index 5, it should set up a file without GP-Wiz keys, show the dialog and expect index 1 and an unticked box. A variant should change the mode, cancel, set up the same keyless file again and expect index 1. A malformed index in the second file should raise the error box and leave the defaults showing.

For the visible cases, the test should change the mode, repeat the setup with the same file and expect the change to survive, then set up the other file and expect its values without another show. The restore case is harder to drive, because `QCoreApplication::sendEvent` clears the spontaneous mark, so it probably needs a real minimise and restore or Qt's own test support. Calling `LoadSettings` directly after changing a control should still keep that control when the file has no key for it.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "common/path_text.h"
@@ -16,6 +17,16 @@
 using namespace ombrix;
 using namespace ombrix::hardware;
 
+namespace {
+
+// Puts the options into the frame's two controls.
+void ShowGpWizOptions(TGP49Frame& frame, const GpWizScreenOptions& options) {
+  frame.CheckBoxGP49->setChecked(options.enabled);
+  frame.ComboBoxGPWizMode->setCurrentIndex(options.modeIndex);
+}
+
+}  // namespace
+
 TGP49Frame::TGP49Frame(QWidget* parent) : QFrame(parent) {
   auto* column = new QVBoxLayout(this);
   CheckBoxGP49 = new QCheckBox(QStringLiteral("GP49-Wiz Enabled"));
@@ -24,8 +35,8 @@
   mode->addWidget(new QLabel(QStringLiteral("Mode while in Front end :")));
   ComboBoxGPWizMode = new QComboBox;
   for (const std::string& item : GpWizFrontEndModes()) ComboBoxGPWizMode->addItem(QString::fromStdString(item));
-  // Starts on the mode of default-constructed options, before a file has been read.
-  ComboBoxGPWizMode->setCurrentIndex(GpWizScreenOptions{}.modeIndex);
+  // Starts on default-constructed options, before a file has been read.
+  ShowGpWizOptions(*this, GpWizScreenOptions{});
   mode->addWidget(ComboBoxGPWizMode);
   mode->addStretch(1);
   column->addLayout(mode);
@@ -33,21 +44,22 @@
   column->addStretch(1);
 }
 
-// Only builds the path; nothing is read until LoadSettings. The unnamed parameters are not used by
-// this frame.
+// Builds the path and puts the controls back on default-constructed options, so that nothing of the
+// screen shown before, or of a cancelled edit, is taken for this screen's. Nothing is read until
+// LoadSettings. The unnamed parameters are not used by this frame.
 void TGP49Frame::Setup(const std::string& screenFile, const std::string&, const std::string& projectFolder,
                        const std::string&) {
   fileName_ = JoinPathText(projectFolder, screenFile);
+  ShowGpWizOptions(*this, GpWizScreenOptions{});
 }
 
 void TGP49Frame::LoadSettings() {
   // The options start from what the controls show, so a field the read does not assign keeps its
-  // present value. The controls are set only after the read returns, so a conversion error leaves
-  // both as they were.
+  // present value: the default one right after Setup. The controls are set only after the read
+  // returns, so a conversion error leaves both as they were.
   GpWizScreenOptions o{CheckBoxGP49->isChecked(), ComboBoxGPWizMode->currentIndex()};
   ReadGpWizScreenOptions(fileName_, o);
-  CheckBoxGP49->setChecked(o.enabled);
-  ComboBoxGPWizMode->setCurrentIndex(o.modeIndex);
+  ShowGpWizOptions(*this, o);
 }
 
 void TGP49Frame::SaveSettings() {
@@ -71,16 +83,23 @@
 // needs the complete type.
 TGP49Dlg::~TGP49Dlg() = default;
 
-// Must precede the showing of the dialog, since the show event loads from the path set here.
+// Normally precedes the showing of the dialog, whose show event loads from the path set here. A
+// dialog that is already visible gets no such event: another screen is loaded at once, and the
+// screen it already shows is left alone with the user's edits.
 void TGP49Dlg::Setup(const std::string& screenFile, const std::string& screenName, const std::string& projectFolder,
                      const std::string& studioFolder) {
-  fileName_ = JoinPathText(projectFolder, screenFile);
+  const std::string fileName = JoinPathText(projectFolder, screenFile);
+  if (isVisible() && fileName == fileName_) return;
+  fileName_ = fileName;
   Frame->Setup(screenFile, screenName, projectFolder, studioFolder);
+  if (isVisible()) FormShow();
 }
 
+// A spontaneous show event comes from the window system, when a minimised dialog is restored. It
+// does not load, since that would discard the edits made before the dialog was minimised.
 void TGP49Dlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  if (!event->spontaneous()) FormShow();
 }
 
 void TGP49Dlg::FormShow() {
